The dialog data exchange tests say that the test dialog holds one member for each exchange kind, but five kinds have none: the fraction shown with trailing zeros dropped, the divisor shown as a rate, UTF-8 text in a std::string, a combo's selection by position, and a slider's position. A regression in any of these would go unnoticed here. Please cover them for loading, saving, silent loading and refusal, where each applies. Also cover a divisor its rounded rate cannot give back, a zero divisor, no selection, the ends of the fraction ranges, and the members before and after a refused field.

The test dialog declares its members and then lists them in DoDataExchange, where the calls are byte, word, number, real, text, check, radio and combo_data. The data_exchange class also offers exact_real, reciprocal, a std::string overload of text, combo_index and position. None of those five is called from this dialog, so the test named moves_every_kind_both_ways promises more than it checks.

The gap matters most for reciprocal, because it stores something different from what it shows. It holds an integer divisor, displays 1 divided by that divisor, and converts an edited rate back by taking the integer part. A mistake in either direction would leave a plausible number in the member, and no present expectation would notice it.

I extend fields_dlg instead of writing a second dialog. The order of calls in DoDataExchange is part of what these tests check, and a separate dialog would not show how the five kinds behave among the others. It would also repeat the constructor and leave the claim about one member per kind false for the dialog that makes it.

The position of the two fraction calls is deliberate. The refusal table types a new name into field 1008 and expects the member to keep its old value, so a refused field has to come before 1008. I therefore put exact_real on 1009 and reciprocal on 1010 directly after the real call on 1007. The std::string text follows the QString text, and the combo position and the slider come last, so a refusal has several different kinds after it.

The combo on 1017 gets its three codes in the constructor, which means that every test loads a position that exists. Their data values are 0x20, 0x10 and 0x30, so none of them equals its own position. If combo_index used item data by mistake, position 1 could not pass for code 0x10. The 1016 combo stays as it is, because its tests choose when to fill it.

For loading, the share member starts as 767 / 256.0, and its field must show 2.99609375, which needs all eight permitted decimals. The divisor starts as 3 with two decimals, so its field shows 0.33. Under the present code neither value exists in the dialog. With the new members both are compared as text, next to the combo position 1 and the slider value 4.

For saving, I type 0.6 into the rate field. The quotient 1 / 0.6 is about 1.67, so the integer part is 1 while rounding would give 2, and the expectation tells the two apart. A rate such as 0.5 gives exactly 2 either way and would prove less. The exact fraction is typed as 0.00390625, which is 1 / 256 and has an exact double value, so EXPECT_EQ is appropriate there.

Next is the untouched field. A divisor of 150 has the rate 0.00666…, which two decimals show as 0.01. Reading 0.01 back would give about 100, so the member would change although the user did nothing. The exchange promises to keep a field that still shows its loaded text, and I test that with 150 and with a share of 1.0 / 3, which shows as 0.33333333. Typing 0.03 afterwards must give 33, which shows that the field is still read once its text differs.

A divisor of 0 has no rate, and the exchange documents an empty box for it. I expect the empty text, a successful save and a divisor that is still 0, and then 4 after typing 0.25. I do not test clearing a box that held a rate, because the documented behaviour does not settle that case and a test should not invent an answer.

For selections, -1 means none both for radio and for combo_index. The present dialog only starts with flag 1, so the none case is never loaded. I load -1 into both members, check that neither radio button is checked and that the combo has no current item, and read -1 back. Choosing the first entry of each must then give 0, so a mix-up between none and the first position would fail.

The refusal table covers text outside the range and text that is not a number. I add both sorts for 1009, whose range is 0 to 4, and for 1010, whose range is 0 to 1. The messages follow the wording that the 1007 row already expects. I infer that the three fraction kinds share one range check, so the wording should differ only in the bounds. The whole-number bounds keep the expected text free of any question about how a fractional limit is printed.

Refusals alone do not show that the limits belong to the range. I therefore save with each fraction field at its upper end, and then with 1007 and 1009 at 0. A rate of exactly 1 must give a divisor of 1. I leave 0 out for the rate field, because 1 / 0 has no integer part and the expected result is not stated.

The stop at a refusal deserves its own test, since the table mostly looks at members that keep their defaults. With 7 typed into 1004, 1.5 into 1009 and 2 into 1010, the save must fail with force already 7, share already 1.5 and the divisor still 3. The motto, the combo position and the slider value must keep what they had, although their controls have changed. Correcting the rate to 0.5 and saving again must then take everything, so a refusal does not linger into the next exchange.

Finally, the silent-loading test connects only to one edit box and one check box. I connect the three new edit boxes, the position combo and the slider too, and check that the slider really reaches 4, so that the zero count is not the result of nothing being loaded. The comment there says that loading must trigger neither handler, which is wrong for more than two, so its wording changes with the connections. I use qOverload for the combo's signal, which keeps the int version unambiguous.

@@ -4,13 +4,16 @@
  * them back in DoDataExchange order, stopping at the first refused field. Further tests check that
  * loading fires no change signals and that a combo value with no item stays as it is. They also
  * check that a field still showing its loaded text keeps its member, and that parsing and
- * formatting ignore the locale.
+ * formatting ignore the locale. A divisor shown as its rounded rate, a selection of none, the ends
+ * of the fraction ranges and the members on both sides of a refusal have tests of their own.
  */
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "framework/code_combo.h"
 #include "framework/data_exchange.h"
@@ -29,6 +32,13 @@
         box->addWidget(add_radio(1072, QStringLiteral("Radio1")));
         box->addWidget(add_radio(1073, QStringLiteral("Radio1")));
         box->addWidget(add_combo(1016));
+        for (int id : {1009, 1010, 1011}) box->addWidget(add_edit(id));
+        // Filled here so that every test loads a position that exists. No code equals its own
+        // position, so the two cannot be mistaken for each other.
+        auto* formations = add_combo(1017);
+        for (int code : {0x20, 0x10, 0x30}) formations->add_code(code);
+        box->addWidget(formations);
+        box->addWidget(add_slider(1018, 0, 10));
     }
     std::uint8_t force = 200;
     std::uint16_t price = 1000;
@@ -38,6 +48,11 @@
     bool critical = true;
     int flag = 1;
     int palette = 5;
+    double share = 767 / 256.0;
+    std::uint8_t divisor = 3;
+    std::string motto = "桃园结义";
+    int formation = 1;
+    int volume = 4;
 
 protected:
     // The order here sets how far an exchange gets: a refusal at 1004 leaves every later member,
@@ -47,10 +62,15 @@
         dx.word(1005, price);
         dx.number(1006, chapter, 0, 6);
         dx.real(1007, rate, 2, 0, 1);
+        dx.exact_real(1009, share, 8, 0, 4);
+        dx.reciprocal(1010, divisor, 2, 0, 1);
         dx.text(1008, name);
+        dx.text(1011, motto);
         dx.check(1035, critical);
         dx.radio({1072, 1073}, flag);
         dx.combo_data(1016, palette);
+        dx.combo_index(1017, formation);
+        dx.position(1018, volume);
     }
 };
 
@@ -69,6 +89,11 @@
     EXPECT_TRUE(d.item<QCheckBox>(1035)->isChecked());
     EXPECT_TRUE(d.item<QRadioButton>(1073)->isChecked());
     EXPECT_EQ(palettes->currentText(), QStringLiteral("5"));
+    EXPECT_EQ(d.item<QLineEdit>(1009)->text(), QStringLiteral("2.99609375"));
+    EXPECT_EQ(d.item<QLineEdit>(1010)->text(), QStringLiteral("0.33"));
+    EXPECT_EQ(d.item<QLineEdit>(1011)->text(), QStringLiteral("桃园结义"));
+    EXPECT_EQ(d.item<framework::code_combo>(1017)->currentIndex(), 1);
+    EXPECT_EQ(d.item<QSlider>(1018)->value(), 4);
 
     // Surrounding spaces are accepted, so ' 255 ' reads as 255.
     d.item<QLineEdit>(1004)->setText(QStringLiteral(" 255 "));
@@ -88,6 +113,19 @@
     // on load.
     EXPECT_EQ(d.flag, 0);
     EXPECT_EQ(d.palette, 15);
+
+    d.item<QLineEdit>(1009)->setText(QStringLiteral("0.00390625"));
+    // 1 / 0.6 is about 1.67, and the divisor is its integer part.
+    d.item<QLineEdit>(1010)->setText(QStringLiteral("0.6"));
+    d.item<QLineEdit>(1011)->setText(QStringLiteral("出师表"));
+    d.item<framework::code_combo>(1017)->setCurrentIndex(2);
+    d.item<QSlider>(1018)->setValue(9);
+    EXPECT_TRUE(d.UpdateData(true));
+    EXPECT_EQ(d.share, 1 / 256.0);
+    EXPECT_EQ(d.divisor, 1);
+    EXPECT_EQ(d.motto, "出师表");
+    EXPECT_EQ(d.formation, 2);
+    EXPECT_EQ(d.volume, 9);
 }
 
 TEST(framework_data_exchange, refuses_bad_numbers_with_the_range_message_and_keeps_the_old_value) {
@@ -104,6 +142,11 @@
         {1005, "65536", "请输入一个介于 0 和 65535 之间的整数。"},
         {1006, "7", "请输入一个介于 0 和 6 之间的整数。"},
         {1007, "1,5", "请输入一个介于 0 和 1 之间的数。"},
+        {1009, "4.5", "请输入一个介于 0 和 4 之间的数。"},
+        {1009, "-0.5", "请输入一个介于 0 和 4 之间的数。"},
+        {1009, "1.5a", "请输入一个介于 0 和 4 之间的数。"},
+        {1010, "1.5", "请输入一个介于 0 和 1 之间的数。"},
+        {1010, "0,5", "请输入一个介于 0 和 1 之间的数。"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -130,9 +173,15 @@
     int changes = 0;
     QObject::connect(d.item<QLineEdit>(1004), &QLineEdit::textChanged, [&] { ++changes; });
     QObject::connect(d.item<QCheckBox>(1035), &QCheckBox::toggled, [&] { ++changes; });
+    for (int id : {1009, 1010, 1011})
+        QObject::connect(d.item<QLineEdit>(id), &QLineEdit::textChanged, [&] { ++changes; });
+    QObject::connect(d.item<framework::code_combo>(1017), qOverload<int>(&QComboBox::currentIndexChanged),
+                     [&] { ++changes; });
+    QObject::connect(d.item<QSlider>(1018), &QSlider::valueChanged, [&] { ++changes; });
     d.init_for_test();
     EXPECT_EQ(d.item<QLineEdit>(1004)->text(), QStringLiteral("200"));
-    // Change handlers are connected before loading, and loading must trigger neither.
+    EXPECT_EQ(d.item<QSlider>(1018)->value(), 4);
+    // Change handlers are connected before loading, and loading must trigger none of them.
     EXPECT_EQ(changes, 0);
 }
 
@@ -219,6 +268,99 @@
     EXPECT_EQ(d.rate, 1.0);
 }
 
+TEST(framework_data_exchange, an_untouched_rate_keeps_the_divisor_it_cannot_give_back) {
+    fields_dlg d;
+    d.divisor = 150;    // shown as 0.01, which would read back as about 100
+    d.share = 1.0 / 3;  // eight decimals cannot hold it
+    d.init_for_test();
+    EXPECT_EQ(d.item<QLineEdit>(1010)->text(), QStringLiteral("0.01"));
+    EXPECT_EQ(d.item<QLineEdit>(1009)->text(), QStringLiteral("0.33333333"));
+    EXPECT_TRUE(d.UpdateData(true));
+    EXPECT_EQ(d.divisor, 150);
+    EXPECT_EQ(d.share, 1.0 / 3);
+    // An edited rate is read: 1 / 0.03 is about 33.3.
+    d.item<QLineEdit>(1010)->setText(QStringLiteral("0.03"));
+    EXPECT_TRUE(d.UpdateData(true));
+    EXPECT_EQ(d.divisor, 33);
+}
+
+TEST(framework_data_exchange, a_divisor_of_zero_shows_an_empty_rate) {
+    fields_dlg d;
+    d.divisor = 0;
+    d.init_for_test();
+    EXPECT_TRUE(d.item<QLineEdit>(1010)->text().isEmpty());
+    // The empty box is what loading put there, so it is not refused.
+    EXPECT_TRUE(d.UpdateData(true));
+    EXPECT_EQ(d.divisor, 0);
+    d.item<QLineEdit>(1010)->setText(QStringLiteral("0.25"));
+    EXPECT_TRUE(d.UpdateData(true));
+    EXPECT_EQ(d.divisor, 4);
+}
+
+TEST(framework_data_exchange, no_selection_is_minus_one_both_ways) {
+    fields_dlg d;
+    d.flag = -1;
+    d.formation = -1;
+    d.init_for_test();
+    auto* formations = d.item<framework::code_combo>(1017);
+    EXPECT_FALSE(d.item<QRadioButton>(1072)->isChecked());
+    EXPECT_FALSE(d.item<QRadioButton>(1073)->isChecked());
+    EXPECT_EQ(formations->currentIndex(), -1);
+    EXPECT_TRUE(d.UpdateData(true));
+    EXPECT_EQ(d.flag, -1);
+    EXPECT_EQ(d.formation, -1);
+    // The first entry is 0, distinct from none.
+    d.item<QRadioButton>(1072)->setChecked(true);
+    formations->setCurrentIndex(0);
+    EXPECT_TRUE(d.UpdateData(true));
+    EXPECT_EQ(d.flag, 0);
+    EXPECT_EQ(d.formation, 0);
+}
+
+TEST(framework_data_exchange, the_ends_of_a_fraction_range_are_accepted) {
+    fields_dlg d;
+    d.init_for_test();
+    d.item<QLineEdit>(1007)->setText(QStringLiteral("1"));
+    d.item<QLineEdit>(1009)->setText(QStringLiteral("4"));
+    d.item<QLineEdit>(1010)->setText(QStringLiteral("1"));
+    EXPECT_TRUE(d.UpdateData(true));
+    EXPECT_EQ(d.rate, 1.0);
+    EXPECT_EQ(d.share, 4.0);
+    EXPECT_EQ(d.divisor, 1);
+    d.item<QLineEdit>(1007)->setText(QStringLiteral("0"));
+    d.item<QLineEdit>(1009)->setText(QStringLiteral("0"));
+    EXPECT_TRUE(d.UpdateData(true));
+    EXPECT_EQ(d.rate, 0.0);
+    EXPECT_EQ(d.share, 0.0);
+}
+
+TEST(framework_data_exchange, a_refusal_parts_the_members_before_it_from_those_after_it) {
+    zt::scripted_services ui;
+    ui.expect_message(QStringLiteral("请输入一个介于 0 和 1 之间的数。"));
+    fields_dlg d;
+    d.init_for_test();
+    d.item<QLineEdit>(1004)->setText(QStringLiteral("7"));
+    d.item<QLineEdit>(1009)->setText(QStringLiteral("1.5"));
+    d.item<QLineEdit>(1010)->setText(QStringLiteral("2"));  // the refused field
+    d.item<QLineEdit>(1011)->setText(QStringLiteral("出师表"));
+    d.item<framework::code_combo>(1017)->setCurrentIndex(2);
+    d.item<QSlider>(1018)->setValue(9);
+    EXPECT_FALSE(d.UpdateData(true));
+    EXPECT_EQ(d.force, 7);
+    EXPECT_EQ(d.share, 1.5);
+    EXPECT_EQ(d.divisor, 3);
+    EXPECT_EQ(d.motto, "桃园结义");
+    EXPECT_EQ(d.formation, 1);
+    EXPECT_EQ(d.volume, 4);
+    // With the refused field corrected, the next exchange reaches the rest.
+    d.item<QLineEdit>(1010)->setText(QStringLiteral("0.5"));
+    EXPECT_TRUE(d.UpdateData(true));
+    EXPECT_EQ(d.divisor, 2);
+    EXPECT_EQ(d.motto, "出师表");
+    EXPECT_EQ(d.formation, 2);
+    EXPECT_EQ(d.volume, 9);
+}
+
 TEST(framework_number_text, trimmed_fractions_show_binary_fractions_exactly) {
     EXPECT_EQ(framework::format_real_trimmed(1.0 / 256, 8), QStringLiteral("0.00390625"));
     EXPECT_EQ(framework::format_real_trimmed(2.5, 8), QStringLiteral("2.5"));
